Text files prepared for a printer use backspaces to overstrike: a letter typed twice for bold, or an underscore and a letter in the same column. The text buffer ignores the backspace and stores both characters, so such a file shows doubled letters and stray underscores, and its lines wrap too early. A backspace should move back one column, so that the next character lands on the one already there. A letter should survive an underscore or a space in its column; otherwise the later character wins. Backspacing should stop at the line's start, or at the indent of a wrapped line.

TextPut handles a tab, a line feed, a carriage return and the printable codes 32 to 126. A backspace is code 8, so it matches none of those branches and has no effect on the line. The characters on both sides of it go through Store, which always writes at textBuffer.column and increments it. Text that puts two characters in one printed column therefore takes two columns in the buffer.

Take a bold heading written as N, backspace, N, A, backspace, A, M, backspace, M, E, backspace, E. Today Store runs eight times, the line reads "NNAAMMEE" and column ends at 8. With overstriking, the second N lands on the first one, and the same happens to the other letters, so the line reads "NAME" and column ends at 4. An underlined x, written as underscore, backspace, x, gives "_x" today and should give "x".

The simplest approach would be to decrement column on a backspace. That handles the letter-by-letter form, but column is also the length of the last line, so characters would disappear as soon as the backspace arrives. With "abc", three backspaces and three underscores, the line would end up as "___" and the word would be lost. A line that merely ends in a backspace would also lose its last character, which it keeps today.

So I keep column as the length and record separately how far the writing position has stepped back from it. I call that count stepsBack, and the position where the next character goes is column minus stepsBack. TextBuffer has no field for this, and its declaration serves other files too, so the count belongs in this file's unnamed namespace. Other code that reads column still gets the number of characters in the last line.

Store is the right place for the merge, because tabs, the wrap indent and printable characters all pass through it. While stepsBack is positive, it looks at the character already in that column. A space there takes whatever comes. Otherwise an underscore or a space leaves the old character alone, and any other character replaces it. Then stepsBack drops by one and column stays where it is. In the "abc" example all three underscores meet letters, so the line remains "abc" with column 3, where today it becomes "abc___". Once stepsBack is 0, Store appends as it does now.

The width check must use the writing position too. Suppose a line holds 70 characters and a backspace and a repeat of the last character follow. Today column is 70, so the repeated character opens a new line, gets eight spaces of indent and stands there alone. With the new position the character goes to index 69, which is below kTextLineWidth, and no line is started. The character after that finds position 70 and wraps as usual.

A tab needs the same treatment, both in its test against the line width and in its loop condition. After "ab", a backspace and a tab, the position starts at 1. The first space falls on the b and leaves it there, and the loop goes on until position 8, so the next character is stored at column 8. That is where it lands today. If the loop still tested column, it could stop at the wrong place when the position is well behind the end of the line.

Backspacing also needs a lower limit. On an ordinary line that is column 0. On a wrapped line the first eight columns are indentation that TextPut added itself, and the incoming text never contained them, so the limit there is kWrapIndent. I keep this in firstColumn, set it to 0 whenever NewTextLine succeeds and raise it after the wrap indent has been stored. A backspace at the limit does nothing, so surplus backspaces cannot produce an index before the text.

Both values describe the last line, so NewTextLine must reset them next to column once the new line is linked in. When the allocation fails, the old line is still the last one and its values still apply. TextReset clears them together with its other resets, so an empty buffer carries no position over from the previous text. Text without a backspace keeps stepsBack at 0, so the position always equals column and such text is stored as before.

A test should pin the doubled heading, the underscore both before and after its letter, and "abc" underlined after three backspaces. It should also check that a line ending in a backspace keeps its length, that overstriking column 69 leaves lineCount alone, and that surplus backspaces stop at 0 or, after a wrap, at 8. A tab after a backspace deserves a case as well, because it uses the position in two separate conditions.

@@ -3,6 +3,8 @@
  * character by character through TextPut, which calls NewTextLine when the buffer is empty, the
  * last line has ended, or a tab or printable character no longer fits. A failed allocation comes
  * back through the same calls as -1, and what was stored before it stays in the buffer.
+ * A backspace steps back over the last line without erasing it, so that bold and underlined text
+ * made for a printer, which strikes one column twice, takes one column here as well.
  */
 #include "text/textbuf.h"
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+constexpr int kBackspace = 8;
 constexpr int kTab = 9;
 constexpr int kLineFeed = 10;
 constexpr int kReturn = 13;
@@ -33,8 +36,28 @@
 constexpr int kWrapIndent = 8;
 constexpr int16_t kMaxTextLines = INT16_MAX;
 
+// How many columns backspaces have stepped back from the end of the last line. column stays the
+// length of the line meanwhile.
+int16_t stepsBack = 0;
+// Where backspaces stop in the last line: 0, or kWrapIndent when the line continues a full one.
+int16_t firstColumn = 0;
+
+// The column the next character goes to.
+int Cursor() {
+  return textBuffer.column - stepsBack;
+}
+
+// Appends a character, or strikes it over the one at the cursor after a backspace. An underscore
+// or a space leaves the character under it readable; any other character replaces it.
 void Store(char c) {
-  textBuffer.last->text[textBuffer.column++] = c;
+  char* text = textBuffer.last->text;
+  if (stepsBack > 0) {
+    char& struck = text[Cursor()];
+    if (struck == ' ' || (c != ' ' && c != '_')) struck = c;
+    --stepsBack;
+    return;
+  }
+  text[textBuffer.column++] = c;
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
   b.last = line;
   b.tailLink = &line->next;
   b.column = 0;
+  stepsBack = 0;
+  firstColumn = 0;
   ++b.lineCount;
   return 0;
 }
@@ -99,23 +124,28 @@
     if (NewTextLine() != 0) return -1;
   }
 
-  if (c == kTab) {
+  if (c == kBackspace) {
+    if (Cursor() > firstColumn) ++stepsBack;
+  } else if (c == kTab) {
     // The sum rounds up to the next tab stop: column 60 gives 64 and fits, while column 64 gives
     // 72, past 70, so the tab fills the first 8 columns of a new line.
-    if ((b.column + kTabWidth) / kTabWidth * kTabWidth > kTextLineWidth && NewTextLine() != 0) {
+    if ((Cursor() + kTabWidth) / kTabWidth * kTabWidth > kTextLineWidth && NewTextLine() != 0) {
       return -1;
     }
+    // After a backspace the spaces pass over the characters already there and keep them.
     do {
       Store(' ');
-    } while (b.column % kTabWidth != 0);
+    } while (Cursor() % kTabWidth != 0);
   } else if (c == kLineFeed) {
     b.last->flags |= LINE_LF;
   } else if (c == kReturn) {
     b.last->flags |= LINE_CR;
   } else if (c >= 32 && c <= 126) {
-    if (b.column >= kTextLineWidth) {
+    // A full line still takes a character struck over one of its own.
+    if (Cursor() >= kTextLineWidth) {
       if (NewTextLine() != 0) return -1;
       while (b.column < kWrapIndent) Store(' ');
+      firstColumn = kWrapIndent;
     }
     Store(static_cast<char>(c));
   }
@@ -158,6 +188,8 @@
   b.column = 0;
   b.lineCount = 0;
   b.maxLineWidth = 0;
+  stepsBack = 0;
+  firstColumn = 0;
   TextSetTag(nullptr);
   typedName.length = 0;
   selectedTextItem = -1;
